The headless library tests leave some gaps. When an unwanted library turns up, the failure gives its name and a character offset into the loader's report, so one has to rerun by hand to learn what was searched for or mapped. The check that the C++ runtime is part of the program covers the headless run but not the batch run. The headless run is tried only with a display set. Failures should show the relevant report text, batch runs should get the runtime check, and a headless run without a display should be covered too.

Both library checks work the same way: they assert that the loader's report mentions libc.so.6, then loop over names and compare report.find(name) with std::string::npos. The verdict is right, but the failure is nearly useless. It prints an offset, the huge value of npos and the library name. The useful part of the report, the lines that mention the library, is thrown away. Whoever sees the failure wants to know which file was tried or initialised, and that information is already in the string being searched.

Take a report made of the two lines "find library=libc.so.6" and "find library=libX11.so.6". Today the libX11 iteration compares 36 with npos and fails with those two numbers. With a helper that collects the matching lines, the same iteration compares "find library=libX11.so.6" plus a newline with the empty string, so the failure shows the request itself. For a report with only the libc line, find returns npos today and the helper returns an empty string, so the check passes both ways.

I considered parsing the report into a set of library names and comparing that set with the forbidden ones. It would read well, but it ties the test to the loader's line formats, and a library opened by full path may show up only in some kinds of line. Missing one of those would weaken the check. Filtering whole lines by the same substring keeps the strictness exactly: none of the names contains a newline, so a name occurs in the report if and only if it occurs in one of its lines. std::getline also yields a last line that has no trailing newline, so a truncated report is still searched to its end.

The C++ runtime check is a loop written inside the headless test, looking for libstdc++ and libgcc_s. The batch test ends after the window and on-demand checks, so a batch report naming libstdc++ passes today. Being linked into the program is a property of the binary, not of the mode, and both tests start the same program by default, so the expectation holds for the batch run as well. I move the loop into expect_no_runtime_libraries, next to the other two checks, and call it from each test. It gets its own libc.so.6 assertion because an empty report would otherwise satisfy it trivially, and it should not depend on being called after another check.

The other gap is the environment. The existing headless test sets DISPLAY and WAYLAND_DISPLAY, which is the tempting case for loading the window module. The opposite case is worth pinning down too: with no display, start-up code could load the module merely to discover that nothing is there, and the display test would not necessarily notice. In the options for a run, a bare variable name removes that variable, so listing DISPLAY and WAYLAND_DISPLAY without values gives the same starting point on a developer's desktop and on a build machine.

The new case uses the same key script as its neighbour and expects exit code 0 and the TI:bye row before it looks at the report. Those two expectations matter, because a program that stops early would map few libraries and could look clean for the wrong reason. After that it applies the window, on-demand and runtime checks. I leave out a batch run without a display, since the headless mode is the one that explicitly promises to need none.

The lists of names stay as they are, and so does the libc.so.6 guard in the existing checks. The helper needs the string stream header, and I include the string header as well because the file now builds strings itself. A failure may print several lines for one library if the loader tries several paths, which is acceptable: those attempts are what one needs to read.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tarvo::e2e {
 namespace {
 
 using namespace test_support;
+
+// The report's lines that name `library`, so that a failure shows what was
+// searched for or mapped; empty when no line does.
+std::string lines_naming(const std::string& report, const std::string& library) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 void expect_no_window_libraries(const std::string& report) {
     // the report is there at all (the C library is always named)
     ASSERT_NE(report.find("libc.so.6"), std::string::npos) << report.substr(0, 2000);
     for (const char* name : {"libtarvo_window", "libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse",
                              "libdecor", "libdrm"})
-        EXPECT_EQ(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(lines_naming(report, name), "") << name;
 }
 
 // Nor the libraries loaded on first use: a run that prints nothing, writes no
@@ -28,7 +41,26 @@
     ASSERT_NE(report.find("libc.so.6"), std::string::npos) << report.substr(0, 2000);
     for (const char* name :
          {"libcups", "libgnutls", "libkrb5", "libavahi", "libjpeg", "libfontconfig", "libssh2", "libcurl"})
-        EXPECT_EQ(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(lines_naming(report, name), "") << name;
+}
+
+// The C++ runtime is part of the program.
+void expect_no_runtime_libraries(const std::string& report) {
+    ASSERT_NE(report.find("libc.so.6"), std::string::npos) << report.substr(0, 2000);
+    for (const char* name : {"libstdc++", "libgcc_s"}) EXPECT_EQ(lines_naming(report, name), "") << name;
+}
+
+// Nor is the window module loaded just to find that there is no display.
+TEST(HeadlessLibraries, HeadlessRunWithoutADisplayMapsNoWindowLibrary) {
+    Workspace dir;
+    HeadlessOptions options;
+    options.environment = {"LD_DEBUG=libs", "DISPLAY", "WAYLAND_DISPLAY"};
+    ProgramRun run = run_headless(dir, "\"bye\" CR", {}, options);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(has_row(run.rows, "TI:bye")) << joined(run.rows);
+    expect_no_window_libraries(run.err);
+    expect_no_on_demand_libraries(run.err);
+    expect_no_runtime_libraries(run.err);
 }
 
 TEST(HeadlessLibraries, HeadlessRunWithADisplayMapsNoWindowLibrary) {
@@ -40,8 +72,7 @@
     EXPECT_TRUE(has_row(run.rows, "TI:bye")) << joined(run.rows);
     expect_no_window_libraries(run.err);
     expect_no_on_demand_libraries(run.err);
-    // The C++ runtime is part of the program.
-    for (const char* name : {"libstdc++", "libgcc_s"}) EXPECT_EQ(run.err.find(name), std::string::npos) << name;
+    expect_no_runtime_libraries(run.err);
 }
 
 TEST(HeadlessLibraries, BatchRunWithAKeyScriptMapsNoWindowLibrary) {
@@ -54,6 +85,7 @@
     EXPECT_TRUE(has_row(screen_rows(dir.read("screen.txt")), "TI:bye"));
     expect_no_window_libraries(outcome.err);
     expect_no_on_demand_libraries(outcome.err);
+    expect_no_runtime_libraries(outcome.err);
 }
 
 }  // namespace
